The network start-up step starts and retries a single initialiser, the one assigned to `soganIniter`. Any other component that implements `I_IniterInternet` below the step is ignored: it is never started, and the step counts itself finished without it. Enabled network initialisers on active objects below the step should take part on their own, unless they are already initialised or are start-up steps themselves. One that is switched on later should join at the next online check, as long as the step has not yet found all its initialisers ready. The assigned one still starts first and is not listed a second time.

The step keeps a list, `initersWInternet`, and both the first start and the repeats walk that list. However, `initializeAllIniters` puts only one thing into it: `soganIniter`, when that reference leads to a component with the `I_IniterInternet` interface. Otherwise it writes a warning and the list gets nothing. The counting code is already written for several entries, and its own comment explains what happens with two of them, but the start-up code has no way to supply a second one.

The consequence shows in the completion test. Take an assigned initialiser that is ready and a second one, B, on a child object that is not. Under the present lines the list has 1 entry. The first online check counts 1 and finds the list size is 1, so it sets `allInitersInitiliazed`. B has not been started, and the next result takes the listener off, so B gets no later chance either.

I could add more fields beside `soganIniter`, one per initialiser, but that changes the class's declaration and needs wiring for each new service. The scene can answer the question already: `GetComponentsInChildren` on the step's object gives the components on it and below it, in depth-first order, and leaves out inactive objects. An initialiser placed under the step then takes part because of where it is, and the assigned field keeps its meaning.

Not every match should join. A disabled component is left out, which gives whoever builds the scene a simple way to switch one off. A component that also implements `IStartupStep` is left out too, because the start-up root runs those as steps of their own, and starting one here would start it twice. One that already reports `IsInitialized` has nothing left to start. These three conditions sit in `JoinsByItself`, so the rule can be read in one place.

The assigned initialiser may well sit below the step itself. It goes into the list first, and the search compares each candidate with the list before adding it, so the search passes over it and its place at the front stays. The comparison uses `Ref` equality, which compares the live objects. An entry whose component is gone reads as null, and a candidate from the search is never null, so a dead entry cannot be mistaken for a new one. The conditions apply only to found components: an assigned one is started whether or not it is enabled, as it is today.

With the same scene under the new lines, the list holds 2 entries and both are started straight away. If B answers at the first online check that it is not initialised, the count ends at 1 of 2, B is started again and the flag stays false. Once a later online check finds both ready, the count is 2 of 2 and the flag is set. The result after that removes the listener, exactly as it does with a single entry.

Searching only at start-up would miss an initialiser whose object is activated afterwards, for instance behind a prompt the player has to answer first. So each online check searches again before it counts. Suppose the assigned initialiser is not ready and B is inactive at start-up: the list has 1 entry. B is activated, and the next online check makes it 2, asks B through `CanAnswerNow`, and starts it if it answers that it is not initialised. An offline result returns before the search, so it changes nothing.

There is a deliberate limit to late joining. Once a check finds every listed entry ready, the flag is set and the step is finished, so an initialiser activated after that is not picked up. Keeping the listener on for good would cover that case, but it would break the rule that the step stops listening after completion. I state the limit in the comment at the top rather than weaken that rule.

Searching during checks brings one new hazard. An initialiser may set off a connectivity check from inside its own `Initialize`, and if an online result came back before that call returned, a nested `networkStatusUpdated` could append to the vector while an outer loop is walking it. Both loops therefore walk a copy of the list. The final comparison still uses the size of the real list: an entry that joined while the loop ran has not been asked by that loop, so the larger size keeps the step from finishing too early on its account. The copy is a handful of small handles per check, so its cost does not matter.

For a scene with no other network initialiser below the step, the result is what it is today: the search adds nothing, the list holds the assigned entry alone, and the warning for a missing one keeps its text. An existing test drives `networkStatusUpdated` by hand with offline and then repeated online results, and that sequence should come out the same. What still has to be checked is the real start-up scene: a network initialiser that already sits below this step and is started from somewhere else would now be started here too.

A test should put a second initialiser on a child object and expect one start at start-up, another at an online check that finds it not ready, and `AllInitersInitialized` false until both are ready. Further cases should pin down that an assigned initialiser below the step is started once at start-up, that a disabled one, an already initialised one and one that is itself a start-up step are not started, and that a child activated between two checks joins at the next online one but not at an offline one.

@@ -3,10 +3,16 @@
  * drive the repeats. When an online check counts as many initialised entries as the list holds, a
  * flag is set, and the next result, online or not, removes the listener. An entry started during
  * one check is counted at a later one, once it answers that it is ready.
+ *
+ * The list holds the assigned initialiser first, then the network initialisers found on this object
+ * and below it. The search is repeated at each online check until the flag is set, so one that is
+ * switched on after the start still joins; one switched on after the flag is set does not.
  */
 #include "shell/startup/pg_initer_w_internet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/util/type_name.h"
 #include "foundation/log/jlog.h"
@@ -17,11 +23,33 @@
 namespace {
 
 using Listener = host::Delegate<void(bool)>;
+using IniterList = std::vector<host::Ref<host::Component>>;
 
 // Gives null both for a reference whose component is gone and for a component that lacks the
 // interface.
 I_IniterInternet* AsNetworkIniter(const host::Ref<host::Component>& component) {
   return dynamic_cast<I_IniterInternet*>(component.Get());
+}
+
+// Whether a component found below the step takes part without being assigned to it.
+bool JoinsByItself(const host::Component& component) {
+  if (!component.Enabled()) return false;
+  // The start-up root runs these itself; started here as well, they would start twice.
+  if (dynamic_cast<const IStartupStep*>(&component) != nullptr) return false;
+  const auto* initer = dynamic_cast<const I_IniterInternet*>(&component);
+  return initer != nullptr && !initer->IsInitialized();
+}
+
+// Appends the network initialisers on the active objects from `object` down, in scene order. One
+// that is already listed, such as the assigned one, is passed over.
+void AddInitersBelow(const host::SceneObject& object, IniterList& list) {
+  std::vector<host::Component*> found;
+  object.GetComponentsInChildren(found);
+  for (host::Component* component : found) {
+    if (!JoinsByItself(*component)) continue;
+    const host::Ref<host::Component> ref(component);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+  }
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
   } else {
     host::Log::Warning("Attention, Sogan Initer is null and will not be initialized.");
   }
-  for (const auto& ref : initersWInternet) {
+  AddInitersBelow(Object(), initersWInternet);
+  // Walks a copy: an initialiser may set off a check while it starts, and an online result may
+  // lengthen the list.
+  const IniterList entries = initersWInternet;
+  for (const auto& ref : entries) {
     if (I_IniterInternet* initer = AsNetworkIniter(ref)) initer->Initialize();
   }
 }
@@ -67,10 +99,14 @@
     return;
   }
   if (!internetIsAvailable) return;
+  // Initialisers switched on since the last search join here and are asked like the others.
+  AddInitersBelow(Object(), initersWInternet);
   // Counted afresh each time: with two entries, one ready and one just started, the count ends at
   // 1 of 2 and the next online check asks both again.
   initersInitiazed = 0;
-  for (const auto& ref : initersWInternet) {
+  // A copy for the same reason as at the first start.
+  const IniterList entries = initersWInternet;
+  for (const auto& ref : entries) {
     I_IniterInternet* initer = AsNetworkIniter(ref);
     if (initer == nullptr) {  // gone with its object: nothing is left to start
       ++initersInitiazed;
@@ -90,6 +126,8 @@
       initer->Initialize();
     }
   }
+  // Compared with the list, not with the copy: an entry that joined while the loop ran has not been
+  // asked by it.
   if (initersInitiazed == static_cast<int32_t>(initersWInternet.size())) allInitersInitiliazed = true;
 }
 
